When the found list is ordered by size or modification time, entries added after the facts were read have none yet. They count as size 0 and time 0, so in ascending order they land at the top, push the other rows down, and jump away once their facts are read. Entries still waiting for their facts should stand behind those already looked at, ascending or descending, in name order among themselves. Files that could not be looked at keep sorting as 0. Adding to such a list in name order should not make the next read sort it again.

In the size and time orders, `Less` compares the numbers in `facts_` without asking whether they were ever read. Both adding paths append an empty record to `facts_` once it is filled, so a new entry carries size 0 and modified 0 until the next reading of facts. The comparison therefore treats "not known yet" as "smallest possible". The record already has a `read` flag that separates the two cases, but `Less` ignores it.

Take an ascending size order with /m/a.txt at 10 bytes and /m/b.txt at 20 bytes, both read, and then /m/c.txt added. Today the next sort gives c, a, b, because c counts as 0. If c turns out to have 30 bytes, the list becomes a, b, c after its facts are read, so every row has moved twice. With the flag consulted first, the list is a, b, c as soon as c is added, and it stays that way. This matters because marks are set and tested by position, so rows that shift while files are still arriving are awkward for whoever is marking them.

The rule belongs in `Less`, ahead of the numeric comparison. When exactly one of two entries has been read, that one comes first, and the function returns at once. Returning there, rather than setting `primary`, keeps the `reverse` flag from turning the rule round, so waiting entries stand last in a descending list too. Two waiting entries both hold zeros, so they tie and fall through to the comparison by key and path, which these orders do not reverse. An alternative would be to store an extreme number in the unread record, but that number would have to depend on the direction and could collide with a real value.

A file that could not be looked at is a different case from one that is waiting. Its record should be marked as read with zeros, and the documented behaviour is that it sorts as size 0 and time 0, so it keeps its place among the read entries. The descending order shows the difference: with an empty file /m/z.txt already read and /m/c.txt waiting, both count as 0 today and the name puts c before z. Under the new rule z comes first, because its size is really known.

The rule also makes appending cheap. A new entry is always a waiting one, and waiting entries belong at the end, so a sorted list often stays sorted. At present `Add` keeps `sorted_` only in the default order, so the second entry added in a size order already forces a full sort at the next read. In the orders that need facts, `Add` can instead keep `sorted_` when the last entry has been read, or when the new entry does not come before the last one by key and then by path. If `facts_` is still empty, every entry is waiting and the list simply follows the names, so the same test holds.

`AddedAfterLast` needs more care. Its comment relies on the new path lying in the same folder as the entry added last, but a sort can put some other waiting entry at the back. In the orders that need facts I therefore compare the new path with its actual neighbour through `NameLess`, and only when that neighbour is itself waiting. This costs two keys, which is still far less than a full sort. The default order keeps relying on the caller's promise exactly as it does now. At that point `facts_` has not grown yet, so `facts_.back()` still describes the neighbour, and the same is true in `Add`.

The cached key needs no new handling. `Sort` already stores the last key whatever the order, and `AddedAfterLast` already marks it stale whenever a list that held entries before stays sorted, so the next `Add` refreshes it from the last path. Only the comment in `Sort` that grants this shortcut to the default order alone becomes false and has to be rewritten.

A test should read facts for two files, add a third through each adding path, and expect it last in both directions before its facts are read and at its proper place afterwards. It should also add /m/d.txt and then /m/c.txt behind the read entries: the first keeps the list sorted, the second clears `sorted_`, and the next read must give a, b, c, d. A file whose reading fails should still come first in an ascending size order, ahead of non-empty files and of waiting ones.

@@ -17,8 +17,15 @@
     lastKeyStale_ = false;
     SortKeyInto(path, key_);
     if (!entries_.empty()) {
-      sorted_ = order_ == ListOrder{} &&
-                (lastKey_ < key_ || (lastKey_ == key_ && entries_.back().path <= path));
+      const bool byName =
+          lastKey_ < key_ || (lastKey_ == key_ && entries_.back().path <= path);
+      if (NeedsFileFacts(order_)) {
+        // The new entry waits for its facts: behind every entry that has
+        // them, and by name among the others that wait.
+        sorted_ = byName || (!facts_.empty() && facts_.back().read);
+      } else {
+        sorted_ = order_ == ListOrder{} && byName;
+      }
     }
     lastKey_.swap(key_);
   }
@@ -49,7 +56,16 @@
   // One folder's keys all begin with the folder's key, so two of its paths
   // compare as their names do: the list stays in order by name.
   if (sorted_ && entries_.size() > 1) {
-    sorted_ = order_ == ListOrder{};
+    if (NeedsFileFacts(order_)) {
+      // The new entry waits for its facts, behind every entry that has them.
+      // A sort may have put another waiting entry last, so that one is
+      // compared; facts_ has not grown yet and ends with its facts.
+      const bool lastRead = !facts_.empty() && facts_.back().read;
+      sorted_ =
+          lastRead || !NameLess(entries_.back().path, entries_[entries_.size() - 2].path);
+    } else {
+      sorted_ = order_ == ListOrder{};
+    }
     lastKeyStale_ = sorted_;
   } else if (sorted_) {
     SortKeyInto(entries_.back().path, lastKey_);
@@ -75,10 +91,13 @@
       primary = NaturalCompare(ka, kb);
       break;
     case OrderBy::kModified:
-      if (facts) primary = compare(facts_[a].modified, facts_[b].modified);
-      break;
     case OrderBy::kSize:
-      if (facts) primary = compare(facts_[a].size, facts_[b].size);
+      if (!facts) break;
+      // Entries still waiting for their facts stand last in either direction;
+      // among themselves they tie and follow their names.
+      if (facts_[a].read != facts_[b].read) return facts_[a].read;
+      primary = order_.by == OrderBy::kSize ? compare(facts_[a].size, facts_[b].size)
+                                            : compare(facts_[a].modified, facts_[b].modified);
       break;
     case OrderBy::kName:
       break;
@@ -140,7 +159,8 @@
     for (const auto& key : keys) facts.push_back(facts_[key.second]);
     facts_.swap(facts);
   }
-  // Only the default order lets the next Add tell by the last key alone.
+  // The next Add tells by the last key in the default order, and in the
+  // orders by facts while the last entry still waits for its own.
   lastKey_ = keys.empty() ? std::string() : std::move(keys.back().first);
   lastKeyStale_ = false;
   sorted_ = true;
